Cancelling a threaded transfer takes effect late when the server is silent. UrlConnection::cancel only sets a flag, and the worker reads it when libcurl next calls the progress callback, which on an idle connection happens about once a second. Until then the thread and its socket stay open, and process exit waits for the same moment before it can join the workers. A cancel, or process exit, should interrupt a threaded transfer that is waiting on a silent server straight away. Event order, results and error codes must stay as they are, and sendSynchronousRequest must behave as it does today.

The cancel path today has two halves. UrlConnection::cancel stores true into a shared std::atomic<bool>, and the event posted to the main loop reads that flag before calling the delegate. That half is good: once a cancel happens on the main thread, events that are already queued are dropped. The other half, ending the transfer itself, depends entirely on the progress function, which returns 1 when the flag is set and so makes libcurl abort.

The weakness is in when libcurl calls progress. While bytes are moving it is called often, but on an idle connection libcurl calls it roughly once per second. The worker sits inside curl_easy_perform for that whole interval, asleep on the socket, and storing into an atomic does not wake it. The flag is therefore set at once and noticed late.

Two things suffer. The first is a client that cancels several transfers together, as MicroblogClient does when it loops over its transfers_ and calls cancel on each. Every one of those workers keeps its thread and its socket until its own next progress call. The second is process exit. The TransferThreads destructor flags all entries and then joins them, so exit is held up by whichever worker hears about it last.

Take a server that accepts the connection and then says nothing. Under the present lines, a cancel that arrives just after a progress call leaves the worker asleep for most of a second before progress runs again and returns 1. What I want is that the same cancel makes the wait return immediately, after which the worker sees the flag and ends.

libcurl has a direct tool for this in its multi interface. curl_multi_poll waits for socket activity and for libcurl's own timers, and curl_multi_wakeup may be called from another thread to end that wait. So I drive a threaded transfer with a multi handle of its own, holding just the one easy handle. I do this in performCancellable, which plays the part of curl_easy_perform for transfers that have a cancel flag.

I considered moving every transfer onto one worker with one shared multi handle. It would give the same wakeup, but it would also change connection reuse and how transfers to the same host interact, none of which the cancel problem needs. Keeping one thread and one multi handle per transfer leaves TransferThreads with its present shape. Shortening the interval is no real option either, because the frequency of progress calls on an idle connection is libcurl's choice.

Waking the multi handle means the cancelling thread has to know it, and must never touch it after it has been freed. That is why the bare atomic becomes a small CancelFlag class. It holds the flag, the multi handle the worker currently waits on, and a mutex guarding that pointer. set stores the flag and calls curl_multi_wakeup under the lock, while attach and detach change the pointer under the same lock. performCancellable calls detach before curl_multi_cleanup, so a late cancel finds a null pointer and only sets the flag.

The order at the start matters as well. The worker attaches the handle first and reads the flag afterwards. A cancel that comes before attach has no handle to wake, but the loop condition sees the flag and the loop body never runs. A cancel after attach sends a wakeup, and libcurl keeps a wakeup that arrives between two polls, so the next curl_multi_poll returns at once. There is no window in which a cancel is lost for the length of a poll.

With this in place progress has no job left. In the blocking form it already returned 0 every time, because transfer->cancelled is null there, so removing it together with its three options changes nothing for sendSynchronousRequest. In the threaded form the loop reads the flag between calls to curl_multi_perform. A single such call may still hand several chunks to writeBody, so writeBody now checks the flag first and returns 0, which makes libcurl stop. This also avoids copying and posting chunks that would only be dropped at delivery.

The result has to come out the same as from curl_easy_perform. When no transfer is running any more, curl_multi_info_read yields a CURLMSG_DONE message whose data.result is the same kind of CURLcode. A reply without a body gives CURLE_OK, and perform then calls transfer.respond() as it does now; the easy handle still exists at that point, since only the multi handle has been cleaned up. A request that runs into its timeout gives CURLE_OPERATION_TIMEDOUT, because curl_multi_poll also wakes for libcurl's own timers. The 1000 ms passed to it is only an upper limit on one wait.

Failures of the multi handle itself need a code too. If curl_multi_init returns null, or a multi call reports CURLM_OUT_OF_MEMORY, I return CURLE_OUT_OF_MEMORY, and any other multi error becomes CURLE_FAILED_INIT. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK, which is also what a nonzero return from progress produces today, or with a write error when writeBody stops it. Either way the delegate never hears of it, because the flag is already set when the failure event reaches the main loop.

sendSynchronousRequest keeps calling curl_easy_perform, because its transfer has no flag and nothing could wake it. The choice is made by whether transfer.cancelled is null, the same test progress used. Callers see no new type or parameter: cancel and isCancelled keep their signatures. cancel now takes a mutex, but the worker holds it only long enough to store a pointer, so the main thread does not wait on the network.

Two limits are worth knowing. A host name lookup may run in a system call that libcurl cannot interrupt, and cleaning up can then wait for that lookup, much as an abort through progress would; what improves is the wait on a connection. Also, curl_multi_poll and curl_multi_wakeup need libcurl 7.68 or newer, so the minimum version the build accepts still has to be checked.

A test should start a transfer against a local server that accepts and never answers, cancel it, and check that the server sees the connection close well inside a second and that no delegate callback runs. A second case should cancel immediately after start, to cover a flag that is set before attach. A third should run ordinary threaded transfers, one with a body, one with an empty reply and one that times out, and check that the event order and the error code match what they give today. The blocking form needs only its existing coverage.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers through libcurl, either blocking the caller or on a worker thread that
  * reports to the main run loop. Both forms fill in a Transfer and pass it to perform, which sets
  * up the handle and turns the outcome into a UrlError. In the threaded form, libcurl's callbacks
- * post events that share the connection's State, and the cancel flag is checked both during the
- * transfer and again as each event is delivered.
+ * post events that share the connection's State. A cancel wakes the worker from its wait on the
+ * connection, so the transfer ends without waiting for traffic, and the cancel flag is checked again
+ * as each event is delivered.
  */
 #include "hostkit/net/UrlConnection.h"
 
@@ -40,13 +41,51 @@
   return "";
 }
 
+namespace {
+
+// Tells one threaded transfer to stop. It also knows the multi handle the worker waits on, so that
+// a cancel from another thread ends the wait instead of being noticed after it.
+class CancelFlag {
+ public:
+  // Any thread.
+  bool isSet() const { return set_.load(); }
+
+  // Any thread. Once set, the flag stays set.
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_.store(true);
+    // libcurl keeps a wakeup that arrives between two waits for the next one, so none is lost.
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Worker thread: from here until detach, set also wakes this handle.
+  void attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  // Worker thread: must come before the handle is cleaned up. The lock makes it wait for a wakeup
+  // that is still under way.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;  // guarded by mutex_
+};
+
+}  // namespace
+
 // Shared by the connection, its worker and the queued events, so it outlives a dropped
 // UrlConnection. The cancel flag has its own shared pointer so that TransferThreads can hold it
 // without the rest.
 struct UrlConnection::State {
   UrlRequest request;
   Delegate delegate;
-  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CancelFlag> cancelled = std::make_shared<CancelFlag>();
   // Main thread only: whether the response was delivered.
   bool responded = false;
 };
@@ -57,7 +96,7 @@
 // so its body collects here and it cannot be cancelled.
 struct Transfer {
   const UrlRequest* request;
-  const std::atomic<bool>* cancelled = nullptr;
+  CancelFlag* cancelled = nullptr;
   std::function<void(long)> onResponse;  // worker thread
   std::function<void(std::string)> onData;
   long status = 0;
@@ -77,6 +116,9 @@
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // One curl_multi_perform call may deliver several chunks. After a cancel their events would only
+  // be dropped, so the short count stops the transfer here.
+  if (transfer->cancelled && transfer->cancelled->isSet()) return 0;
   transfer->respond();
   // Copied because libcurl's buffer is valid only during this call.
   std::string chunk(data, size * count);
@@ -88,10 +130,38 @@
   return size * count;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl abort, which is how a cancel ends a running transfer.
-  return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+// Stands in for curl_easy_perform where the transfer has a cancel flag: it waits in
+// curl_multi_poll, which CancelFlag::set can interrupt. A transfer stopped between two steps ends
+// with CURLE_ABORTED_BY_CALLBACK.
+CURLcode performCancellable(CURL* curl, CancelFlag& cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  // Attached before the flag is first read: an earlier cancel is seen by the loop condition, and a
+  // later one wakes the poll.
+  cancelled.attach(multi);
+  int running = 1;
+  while (status == CURLM_OK && running > 0 && !cancelled.isSet()) {
+    status = curl_multi_perform(multi, &running);
+    // The 1000 ms are only an upper limit: the poll returns earlier for socket activity, for
+    // libcurl's own timers and for a wakeup.
+    if (status == CURLM_OK && running > 0) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  cancelled.detach();
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (status != CURLM_OK) {
+    code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  } else if (running == 0) {
+    // The handle holds one transfer, so there is one message. It is read before the removal below,
+    // which would discard it.
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  // The easy handle stays usable, so the caller can still read the status from it.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 UrlError perform(Transfer& transfer, bool& ok) {
@@ -125,10 +195,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  CURLcode code = curl_easy_perform(curl);
+  // Without a cancel flag nothing could wake the transfer, so the plain blocking call is enough.
+  CURLcode code = transfer.cancelled ? performCancellable(curl, *transfer.cancelled) : curl_easy_perform(curl);
   if (code == CURLE_OK) transfer.respond();  // a reply without a body
   // The handle uses this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(headers);
@@ -151,7 +219,7 @@
     static TransferThreads threads;
     return threads;
   }
-  void run(std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> work) {
+  void run(std::shared_ptr<CancelFlag> cancelled, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Finished threads are joined on each new start, so they do not pile up. Done is the last
     // thing a worker sets, so these joins hardly wait.
@@ -171,15 +239,15 @@
   }
   ~TransferThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // All are flagged before the first join, so the transfers wind down together instead of one
-    // after another.
-    for (auto& entry : running_) entry.cancelled->store(true);
+    // All are flagged and woken before the first join, so the transfers wind down together instead
+    // of one after another, and a silent server does not hold up the exit.
+    for (auto& entry : running_) entry.cancelled->set();
     for (auto& entry : running_) entry.thread.join();
   }
 
  private:
   struct Entry {
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<CancelFlag> cancelled;
     std::shared_ptr<std::atomic<bool>> done;
     std::thread thread;
   };
@@ -198,7 +266,7 @@
   auto post = [state](std::function<void(State&)> event) {
     RunLoop::main().post([state, event] {
       // Checked at delivery, so a cancel on the main thread also drops events already queued.
-      if (!state->cancelled->load()) event(*state);
+      if (!state->cancelled->isSet()) event(*state);
     });
   };
   TransferThreads::shared().run(state->cancelled, [state, post] {
@@ -228,9 +296,10 @@
   return std::shared_ptr<UrlConnection>(new UrlConnection(state));
 }
 
-void UrlConnection::cancel() { state_->cancelled->store(true); }
-
-bool UrlConnection::isCancelled() const { return state_->cancelled->load(); }
+// Returns without waiting for the worker, which winds down on its own thread.
+void UrlConnection::cancel() { state_->cancelled->set(); }
+
+bool UrlConnection::isCancelled() const { return state_->cancelled->isSet(); }
 
 // Dropping the connection does not cancel it: the worker and its events hold the state themselves.
 UrlConnection::~UrlConnection() = default;
